Parts of some escape sequences still reach the program as typed characters. An SS3 function key sent with two parameters, such as ESC O 1;5P for Ctrl+F1, yields a key without a code and then the text ";5P". ESC [ [ followed by another escape sequence swallows that sequence's Esc, so its remaining bytes are typed as letters.

Please have both read correctly: the modified key recognised, and the following key left intact. A lone SS3 modifier of several digits should also count as the whole number, not as its first digit. Alt-O followed by a semicolon must remain two keys.

The reader should never let the inside of an escape sequence through as text, because the user would then find stray characters in whatever is being edited. Two places break that rule. In ss3, the loop after the introducer accepts only the digits 0 to 9. In linux_console_key, the fourth byte is always consumed when it is present, whatever it is.

Take ESC O 1;5P, the form in which some terminals send Ctrl+F1. At present the loop steps over the 1 and stops at the semicolon, which is below 0x40 and so is not a final byte. The function gives extended(scan_none) and returns 3. The next calls then start at the semicolon, and ";", "5" and "P" are read as ordinary characters. A description that names the exact sequence probably hides this, since registered sequences are meant to be read as their keys, but the reader should not depend on the description being right.

With the semicolon accepted, the loop runs on to the P, and the parameter text is "1;5". The modifier is now the second number. modifiers turns 5 into 4, which is the Ctrl bit, ss3_final gets P with those modifiers, and all six bytes are taken. If the sequence is cut off after the 5 and nothing more may follow, all five bytes go with one key without a code. While more may follow, the function returns 0 and waits, as it does for a lone digit.

I accept the semicolon only after at least one digit. Accepting it anywhere would be simpler, but ESC O followed directly by a semicolon is Alt-O and then a typed semicolon, and today k stays at 2 there, so alt_key('O') is given. That result has to stay. The cost is that Alt-O, a digit and a semicolon arriving in one read are taken together, but the digit is already absorbed in that case today.

For the numbers I reuse parameters, which the CSI code already relies on, instead of writing a second parser. An SS3 sequence differs in one respect: a single number is the modifier itself, as in ESC O 5P, while in a pair the modifier comes second. A small helper next to modifiers can hold that distinction. In a pair I require the first number to be 1, because ss3_final receives only the modifiers and not the first number. Something like 3;5 before a tilde could otherwise be taken for a different key from the one it numbers.

Reading the whole number also corrects a quieter error. The present call passes in[intro] - '0', so ESC O 10P is judged by its 1 and gets modifiers 0, as if nothing were held. Under the new reading 10 is outside what modifiers accepts, the result is -1, and F1 is no longer reported as a plain key. Single digits keep their meaning: 5 still gives 4, and 0 and 9 still give -1. This is a visible change for numbers of several digits, and I consider it part of the same repair.

In linux_console_key the example is ESC [ [ ESC [ A. Today the function returns 4, having eaten the second Esc, and "[" and "A" are then read as letters. The fourth byte should be taken only when it is printable ASCII, 0x20 to 0x7E. Otherwise the function returns 3 and the Up arrow after it is read whole. The same test leaves an Enter alone, and also the first byte of a UTF-8 character. I do not narrow it to the letters A to E, because an unknown letter or digit in that position would then leak as text where today it is swallowed.

Tests should pin ESC O 1;5P as Ctrl+F1 in six bytes, each of its proper prefixes as 0 while more may follow, and ESC O followed by a semicolon as Alt-O in two bytes. They should also check that ESC O 5P is unchanged and that ESC O 10P is a key without a code. For the Linux console form, ESC [ [ A must still take four bytes as F1, and ESC [ [ followed by ESC [ A must give a key without a code and then Up, with no characters in between.

@@ -195,6 +195,18 @@
   return m >= 0 && m <= 7 ? m : -1;
 }
 
+// The modifiers of an SS3 sequence by the text before its final byte: none,
+// the modifier's number alone ("5"), or a pair as in a CSI ("1;5"). -1 for
+// anything else.
+int ss3_modifiers(std::span<const unsigned char> text) {
+  if (text.empty()) return 0;
+  int p[2];
+  if (!parameters(text, p)) return -1;
+  const bool pair = std::memchr(text.data(), ';', text.size()) != nullptr;
+  if (!pair) return modifiers(p[0]);
+  return p[0] == 1 ? modifiers(p[1]) : -1;
+}
+
 // What the paste brackets ESC [ 200 ~ and ESC [ 201 ~ decode to: no key of
 // their own, a change of the reader's state.
 constexpr int paste_begins = -2, paste_ends = -3;
@@ -238,9 +250,12 @@
 // The Linux console's F1..F5: ESC [ [ A to E.
 std::size_t linux_console_key(std::span<const unsigned char> in, bool more, int &key) {
   if (in.size() == 3 && more) return 0;
-  key = in.size() > 3 && in[3] >= 'A' && in[3] <= 'E' ? function_key(in[3] - 'A' + 1, 0)
-                                                      : extended(scan_none);
-  return in.size() > 3 ? 4 : 3;
+  // A control (Esc above all) or a byte that is not ASCII cannot be in the
+  // sequence: it is left, as the start of the next key.
+  const bool fourth = in.size() > 3 && in[3] >= 0x20 && in[3] <= 0x7E;
+  key = fourth && in[3] >= 'A' && in[3] <= 'E' ? function_key(in[3] - 'A' + 1, 0)
+                                               : extended(scan_none);
+  return fourth ? 4 : 3;
 }
 
 // An X10 or 1005 mouse click after ESC [ M: its three bytes belong to it.
@@ -286,18 +301,22 @@
   return mods < 0 ? extended(scan_none) : final_key(f, 1, mods);
 }
 
-// ESC O final, as keypads and application-mode cursor keys send it; old
-// terminals put a modifier digit before the final.
+// ESC O final, as keypads and application-mode cursor keys send it; some
+// terminals put a modifier before the final, alone (ESC O 5 P) or as the
+// second of two parameters (ESC O 1 ; 5 P). A ';' counts only after a
+// digit: right after ESC O it is a key of its own, typed after Alt-O.
 std::size_t ss3(std::span<const unsigned char> in, std::size_t intro, bool more, int &key) {
   std::size_t k = intro;
-  while (k < in.size() && in[k] >= '0' && in[k] <= '9') ++k;
+  while (k < in.size() &&
+         ((in[k] >= '0' && in[k] <= '9') || (in[k] == ';' && k > intro)))
+    ++k;
   if (k == in.size() && k >= longest_key) return begin_long(in.size(), key);
   if (k == in.size() && more) return 0;
   if (k == in.size() || in[k] < 0x40 || in[k] > 0x7E) {
     key = k == 2 && in[0] == esc ? alt_key('O') : extended(scan_none);
     return k;
   }
-  key = ss3_final(in[k], k > intro ? modifiers(in[intro] - '0') : 0);
+  key = ss3_final(in[k], ss3_modifiers(in.subspan(intro, k - intro)));
   return k + 1;
 }
 
